The short-term filter takes `longestShort`, the longest short-term anomaly, but its search stops at runs of 30 months whatever that value is. Raising `longestShort` to 36, for example, has no effect on how far the search looks: a 34-month anomaly is still tried only in pieces of at most 30 months. Please let the search follow the setting for values up to 66 months, in the one-component and the two-component form, with the same 6-month margin beyond it that the usual 24 has today. With `longestShort` at 24 or below, results must stay as they are.

The cause is in the constants. `kMaxTried` is fixed at 30 and `kInitialLimit` at 38, and the comment ties them together: 0.8 times 38 is 30.4, which truncates to 30. `LEN` is filled with `kInitialLimit` for every station, so neither number depends on `longestShort`. The parameter reads as if it sets the longest anomaly, yet it cannot move the point where the search stops.

With the usual value of 24 this works, because the search reaches 6 months beyond it. That margin matters: a run has to be measurable as longer than `longestShort` before it can be told from a short-term anomaly. If `longestShort` is 30, the margin is gone. A 40-month shift can then only be found as a run of at most 30 months, and it probably passes for a short-term anomaly. So the search limit should be `longestShort` plus 6, and not just `longestShort`.

I keep 30 as the lower bound, named `kMinTried`. For 24 the sum is exactly 30, and for smaller values the bound applies, so the search covers the same lengths as now. The initial limit becomes `(5 * maxTried + 3) / 4`, the smallest integer whose 0.8 multiple truncates to `maxTried`. For 30 this is 153 / 4, which gives 38, the present constant. The callers are the two forms of the filter, one passing seasonal terms and one passing `nullptr`, and the default method parameter for the longest anomaly is 24, so ordinary runs are unaffected.

The harder part is the run means, which hold lengths up to `kMaxRun`, 36 months. The obvious way is to size that table by the new limit, but then every loop that fills, standardizes or corrects it has to change as well, and the table grows by a row of positions and sections for each added month. I prefer to leave the stored table alone and build a longer mean from two stored ones. A run of `L` months is split into `L / 2` and the remainder, and the two means are weighted by their lengths. For 41 months the pieces are 20 and 21; for 72 they are 36 and 36.

This is valid as long as both pieces are standardized with the same section mean and deviation. The shortest piece that can occur is 18 months, from a run of 37, which is far above the usual `shortestLen` of 5. Lengths below `shortestLen` are probably standardized with calendar-month statistics, so a `shortestLen` above 18 would mix two scales, and the comment on the new method states the condition. Removing a found run subtracts a share proportional to the overlap, which should add up correctly over the two pieces; a test on a long run should confirm it. Lengths up to 36 still return the stored value directly, so no rounding changes there.

Two pieces of 36 give a hard limit of 72 months, and with the margin that makes 66 the largest effective `longestShort`. A larger value is treated as 66 when the search limit is set, before the margin is added, so the sum cannot overflow. The `power` table gets entries up to 72, and `T` already takes its extent from `kMaxTried`, so it grows with the constant. The reset at the start of each pass only runs to `maxTried`, so a default run clears no more than today.

The pass cap needs a check, because its comment promises at most a dozen finds per start. Starting from 72 and multiplying by 0.8 with truncation gives 72, 57, 45, 36, 28, 22, 17, 13, 10, 8, 6, 4, 3 and 2, which is 14 finds. That is still below the factor of 16 in `maxPasses`, so the cap can stay and only the comment has to be corrected.

The two-component form has one more limit: `mestrei` is declared for windows of at most 110 months. With 24 comparison months on each side and a run of 72 the window is 120 months. Stopping the program would be harsh, since the run itself has been found correctly. Instead I skip `mestrei` for such a window, which leaves `nbrk` at 0, and require `nbrk > 0` before accepting a re-placed run. The run then keeps the start and length of the search, the same fallback that already applies when a re-placed run fills the window. `mestrei` always returns one or two breaks, so the extra condition changes nothing when it is called.

As an example, take `longestShort = 36` and a clear 34-month anomaly. Today the limit is 38 and no length above 30 is tried, so the full anomaly is never scored. With the change `maxTried` is 42, the initial limit is 213 / 4, which gives 53, and 0.8 times 53 truncates to 42, so length 34 is scored directly from the stored means. With `longestShort = 24` both give 30 and 38.

Tests should pin down that 24 gives identical flags and list entries in both forms, that a 34-month block is found whole by the one-component form with 36, and that a block of about 45 months is found with 48, which exercises the two-piece mean. A two-component case with 66 and a block of more than 62 months between full comparison windows should show that the run of the search is kept.

@@ -15,7 +15,8 @@
 //   SEC         out     section in which the run was found
 //   seasonal    in      seasonal terms (two-component form), or nullptr (one-component form)
 //   shortestLen in      shortest inhomogeneity length (5)
-//   longestShort in     longest short-term anomaly (24)
+//   longestShort in     longest short-term anomaly (24; values above 66 search as 66): runs up
+//                       to 6 months longer are searched, and never fewer than 30 months
 //   compSpan    in      comparison span in years (2)
 //   threshold   in      short-term anomaly threshold (25.0)
 //   exponent    in      effective-length exponent (0.8)
@@ -23,7 +24,8 @@
 // Runs are found one at a time, strongest first, in the standardized run means of every
 // section: a run must stand out as a block against the comparison windows before and after
 // it (higher or lower than both). In the two-component form the ends of a found run are
-// re-placed by mestrei. Each found run is removed from the run means of every section and
+// re-placed by mestrei, unless the run and its comparison windows are longer than mestrei
+// takes (110 months). Each found run is removed from the run means of every section and
 // the lengths searched around its start are limited before the next search.
 #include <cmath>
 
@@ -34,9 +36,11 @@
 
 namespace {
 
-constexpr int kMaxRun = 36;    // run lengths kept in the run means
-constexpr int kMaxTried = 30;  // longest searched run (0.8 x the initial length limit 38)
-constexpr int kInitialLimit = 38;
+constexpr int kMaxRun = 36;             // run lengths kept in the run means
+constexpr int kMaxTried = 2 * kMaxRun;  // longest run any search can reach (two kept means)
+constexpr int kMinTried = 30;           // every search reaches at least this run length
+constexpr int kTriedMargin = 6;         // months searched beyond the longest short-term anomaly
+constexpr int kMaxWindow = 110;         // longest window that mestrei takes
 
 // Run means of all sections of one station, laid out (run length, start position, section)
 // with the run length varying fastest; start positions reach 36 months before the first and
@@ -44,6 +48,15 @@
 struct RunMeans {
   RunMeans(int npos, int nsec) : a({Dim{1, kMaxRun}, Dim{-kMaxRun, npos + 1}, Dim{1, nsec}}) {}
   float& operator()(int k, int L, int p) { return a(L, p, k); }
+  // Mean of a run of up to kMaxTried months. A run longer than kMaxRun is the weighted mean
+  // of its two halves (18 months or more each, so on one scale for shortestLen up to 18).
+  float mean(int k, int L, int p) {
+    if (L <= kMaxRun) return (*this)(k, L, p);
+    const int first = L / 2, second = L - first;
+    return (static_cast<float>(first) * (*this)(k, first, p) +
+            static_cast<float>(second) * (*this)(k, second, p + first)) /
+           static_cast<float>(L);
+  }
   Real3 a;
 };
 
@@ -79,9 +92,16 @@
   // List capacity: 180 entries, or fewer when the list arrays are smaller.
   const int capacity = POS.hi(1) < kMaxShortTerm ? POS.hi(1) : kMaxShortTerm;
   const int span = 12 * compSpan;
+  // Longest searched run: some months beyond the longest short-term anomaly, so that a longer
+  // run is recognized as such.
+  const int maxLongest = kMaxTried - kTriedMargin;
+  const int longest = longestShort < maxLongest ? longestShort : maxLongest;
+  const int maxTried = longest + kTriedMargin > kMinTried ? longest + kTriedMargin : kMinTried;
+  // Initial length limit: the smallest one of which 0.8 x reaches maxTried (38 for 30).
+  const int initialLimit = (5 * maxTried + 3) / 4;
   // Length factors: effective length raised to the exponent, for every possible length.
-  float power[kMaxRun + 1];
-  for (int L = 1; L <= kMaxRun; ++L) power[L] = std::pow(static_cast<float>(L), exponent);
+  float power[kMaxTried + 1];
+  for (int L = 1; L <= kMaxTried; ++L) power[L] = std::pow(static_cast<float>(L), exponent);
 
   for (int s = 1; s <= NS; ++s) {
     CNT(s) = 0;
@@ -89,7 +109,7 @@
     if (nsec == 0) continue;
     const int C = (F1(s) - 1) * 12 + 1;
     const int E = L1(s) * 12;
-    LEN.fill(kInitialLimit);
+    LEN.fill(initialLimit);
     for (int k = 1; k <= nsec; ++k)
       for (int p = -kMaxRun; p <= npos + 1; ++p)
         for (int L = 1; L <= kMaxRun; ++L) M(k, L, p) = 0.0f;
@@ -149,11 +169,12 @@
     }
 
     // Search passes. Each pass lowers the length limit at the start it finds, so no start
-    // is found more than a dozen times; the cap only guards against a logic fault.
+    // is found more than 14 times (from 72 months down to 2, each at most 0.8 x the one
+    // before); the cap only guards against a logic fault.
     const int maxPasses = 16 * (E - C + 1) + 16;
     for (int pass = 0; pass < maxPasses; ++pass) {
       for (int p = C; p <= E; ++p)
-        for (int L = 1; L <= kMaxTried; ++L) T(L, p) = 0;
+        for (int L = 1; L <= maxTried; ++L) T(L, p) = 0;
       float best = 0.0f, bDev = 0.0f, bDb = 0.0f, bDa = 0.0f;
       int bP = 0, bL = 0, bK = 0, bB = 0, bA = 0;
       for (int k = 1; k <= nsec; ++k) {
@@ -204,7 +225,7 @@
               T(L, p) = 1;
               const float vb = nb > 0 ? M(k, nb, b) : 0.0f;
               const float va = na > 0 ? M(k, na, e + 1) : 0.0f;
-              const float run = M(k, L, p);
+              const float run = M.mean(k, L, p);
               const float ref =
                   nb + na > 0
                       ? (static_cast<float>(nb) * vb + static_cast<float>(na) * va) /
@@ -253,8 +274,10 @@
         const int m0 = (b - 1) % 12;
         int nbrk = 0;
         Int1 bnd({Dim{1, 3}});
-        mestrei(X, n, p1, p2, m0, seasonal->A12, nbrk, bnd, seasonal->seasonalMinSeg,
-                seasonal->halfWidth);
+        // Without the call nbrk stays 0.
+        if (n <= kMaxWindow)
+          mestrei(X, n, p1, p2, m0, seasonal->A12, nbrk, bnd, seasonal->seasonalMinSeg,
+                  seasonal->halfWidth);
         int pn = b + bnd(1);
         int ln = bnd(2) - bnd(1);
         if (nbrk == 1) {
@@ -265,8 +288,8 @@
           }
         }
         // A re-placed run that fills the whole window has nothing to compare with: the run
-        // of the search stands then.
-        if (ln >= seasonal->seasonalMinSeg && ln < n) {
+        // of the search stands then, as it does when the window is too long for mestrei.
+        if (nbrk > 0 && ln >= seasonal->seasonalMinSeg && ln < n) {
           const int i1 = pn - b + 1, i2 = pn - b + ln;
           float sIn = 0.0f, sBefore = 0.0f, sAfter = 0.0f;
           for (int i = i1; i <= i2; ++i) sIn = sIn + X(i);
